The clip tests never step a clip through a known set of unequal frame durations and compare the result with independently worked-out values. The random-edit test does vary durations, but it judges the clip only by its own report of frame and time, so a self-consistent clip that runs at the wrong pace passes. Please cover uneven clips: stepping to the end, looping, changing the frame rate, reversing, and adding or retiming frames around the one on show. The check that clock, picture and total time agree should also back the existing equal-length stepping tests.

The header of MovieClip defines a clip's timing by durations. Frame i shows from the sum of the durations before it until its own duration has passed. The frame rate only supplies a default length and, when it is changed, re-times every frame by the same factor. The tests should therefore prove the general rule with frames of different lengths, because a clip at one rate cannot tell a sum of durations from an index multiplied by a constant.

The parameterised ClipTiming test steps a clip at one rate, so its expected frame comes down to elapsed time multiplied by the rate. The retiming test does the same: it multiplies 0.05 + k * 0.005 by 50, floors the product and caps it at 9. Both are good tests of the equal-length case, but their arithmetic cannot express a frame that lasts 0.3 s next to one that lasts 0.05 s.

The random-edit test does reach unequal lengths, and its loop checks that the time lies within the span of the frame on show. However, it reads the frame index, the durations and the time all from the clip itself. It then sets expected to f, the frame that the clip has just reported, and compares the texture against that. This catches a stale picture or a clock that has left its frame, which is its purpose, but it says nothing about whether the clip is at the right place for the time that has passed.

An example shows the gap. Take durations 0.1, 0.3, 0.05 and 0.2 s and a single step of 0.2 s. The right state is frame 1 with the clock at 0.2. A faulty clip that advanced by only 0.05 s would report frame 0 with the clock at 0.05, and the present loop would accept that, because 0.05 lies between 0 and 0.1 and the texture belongs to frame 0.

I want two separate tools. The first is an expectation computed from a table of durations and the elapsed time, without asking the clip anything. The second is the self-consistency check, taken out of the random loop so that other tests can use it. Neither replaces the other: the first proves the pace, and the second proves that index, clock, picture and total agree.

The self-consistency check becomes a function that returns a gtest AssertionResult. A plain bool would lose the values that the present assertions print, and a void helper with ASSERT macros would only return from itself and let the random loop run on after a failure. With an AssertionResult the caller keeps ASSERT_TRUE, adds its own step number and still sees the time and the span in the message.

No existing check may get weaker in the move. The bounds keep the same kTimeEpsilon on both sides, and the condition is written as the negation of being inside, so a clock that is not a number fails just as it does under ASSERT_GE and ASSERT_LE. The end of the span still counts as inside, because an edit that shortens the frame on show may leave the time there. I also add two requirements: the reported index must be a real frame, and totalTime() must match the sum of the durations.

The table is small and chosen on purpose. The four frames start at 0, 0.1, 0.4 and 0.45 s, and the clip ends at 0.65 s. With steps of 0.25 s, the first step lands in frame 1, whereas equal frames at the clip's 10 fps would already give frame 2. The second step, at 0.5 s, jumps over frame 2 into frame 3, and the third, at 0.75 s, is past the end. With steps of 0.1 s, time 0.4 falls on the start of frame 2, and 0.7 is the first time that reaches the end.

I put the stepping case into the existing ClipTiming fixture, because it already supplies six step sizes, and the same rule should hold for each of them. Several of those steps land on boundaries of the table up to rounding: 50 steps of 0.013 s and 39 steps of 1/60 s both make 0.65 s. The expectation must treat a time within kTimeEpsilon of a start as having reached it, which is what the comment on that constant says the engine does. In the same loop I check that completion comes exactly once, with the first step that reaches 0.65 s. I compare the clock with elapsed time only before the end, since its exact resting value is not what this test is about.

For looping, steps of 0.05 s make the cycle exactly 13 steps, so the expected phase comes from an integer remainder instead of from fmod, which could land on the wrong side of a wrap. Thirty steps pass two wraps and leave 0.2 s, which is frame 1. The test compares frame, clock and number of complete events after each step, so any drift introduced at a wrap shows up immediately.

The frame-rate case rests on the header's promise that every frame, and the time already spent in the current one, is scaled by the same factor. At 0.2 s the clip is a third of the way through frame 1. Going from 10 to 20 fps should halve all the durations, put the clock at 0.1 s and make the total 0.325 s. Two short steps then confirm that frame 1 ends at 0.2 s, its retimed end.

Reversal should carry each duration along with its texture, since the header's Frame holds both. I do not want to fix which frame is on show directly after reverseFrames(), because the header leaves that open. The test therefore checks textures and durations by index, then rewinds with setCurrentFrame(0) and steps through the mirrored table.

For edits around the shown frame, the useful distinction is between frames after it and frames before it. Adding or lengthening a later frame must leave the clock at 0.2 s and only increase the total. Inserting a 0.25 s frame in front must move the clock to 0.45 s, and shortening an earlier frame by 0.05 s must bring it back to 0.4 s. Retiming the shown frame itself is left to the random test, because whether its offset is kept or scaled when it gets longer is not something that the header settles.

The existing equal-length stepping loops gain the consistency check after each step, and the random loop calls it in place of its own copy of the arithmetic. Its seed, its edits and its order of draws stay as they are, so it goes through the same sequence as before. The file's opening comment says that expected values come from the frame rate, which is no longer the whole story, so it has to mention the table of durations as well.

@@ -1,6 +1,7 @@
 /*
  * Drives clips by chosen time steps and compares the frame on show, the clock and the complete
- * events with values worked out from frame rate and elapsed time. Most tests step a clip directly;
+ * events with values worked out from elapsed time and either the frame rate or, for clips whose
+ * frames differ in length, a table of durations. Most tests step a clip directly;
  * the swap and last-owner tests go through a Juggler, with handlers that change stage and juggler
  * in the middle of an advance. The last test mixes seeded random edits with steps and checks the
  * same invariant after each one.
@@ -26,6 +27,53 @@
     for (int i = 0; i < n; ++i)
         v.push_back(Texture::makeEmpty(10, 20, prefix + std::to_string(i)));
     return v;
+}
+
+// Four frames of clearly different lengths: they start at 0, 0.1, 0.4 and 0.45 s, and the last one
+// ends at 0.65 s.
+const std::vector<double> kUneven = {0.1, 0.3, 0.05, 0.2};
+
+std::shared_ptr<MovieClip> makeUnevenClip() {
+    auto clip = std::make_shared<MovieClip>(makeFrames(int(kUneven.size())), 10);
+    for (int i = 0; i < clip->numFrames(); ++i)
+        clip->setFrameDuration(i, kUneven[i]);
+    return clip;
+}
+
+// The frame due at time t, worked out from the durations alone; past the end it is the last one.
+int frameAt(const std::vector<double>& durations, double t) {
+    int frame = 0;
+    double start = 0;
+    for (int k = 1; k < int(durations.size()); ++k) {
+        start += durations[k - 1];
+        if (t >= start - kTimeEpsilon) frame = k;
+    }
+    return frame;
+}
+
+// Whether the clip agrees with itself: its time lies in the span of the frame on show, the picture
+// is that frame's, and the total is the sum of the durations. It cannot tell whether the clip is at
+// the right place for the time that has passed; frameAt is for that.
+::testing::AssertionResult clockFitsFrame(const MovieClip& clip) {
+    const int f = clip.currentFrame();
+    if (f < 0 || f >= clip.numFrames())
+        return ::testing::AssertionFailure() << "no frame " << f << " among " << clip.numFrames();
+    double start = 0, total = 0;
+    for (int k = 0; k < clip.numFrames(); ++k) {
+        if (k < f) start += clip.frameDuration(k);
+        total += clip.frameDuration(k);
+    }
+    const double t = clip.currentTime(), end = start + clip.frameDuration(f);
+    // An edit that shortens the frame on show may leave the time on its very end, so the end counts
+    // as inside.
+    if (!(t >= start - kTimeEpsilon && t <= end + kTimeEpsilon))
+        return ::testing::AssertionFailure()
+               << "time " << t << " is outside frame " << f << ", " << start << " to " << end;
+    if (clip.texture() != clip.frameTexture(f))
+        return ::testing::AssertionFailure() << "the picture is not that of frame " << f;
+    if (!(std::abs(clip.totalTime() - total) <= kTimeEpsilon))
+        return ::testing::AssertionFailure() << "total " << clip.totalTime() << ", durations add up to " << total;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,6 +105,7 @@
         const int expected = std::min(9, int(std::floor(t * 25 + 1e-9)));
         ASSERT_EQ(clip->currentFrame(), expected) << "at t=" << t;
         ASSERT_EQ(clip->texture()->name(), "f" + std::to_string(expected));
+        ASSERT_TRUE(clockFitsFrame(*clip)) << "at t=" << t;
     }
     EXPECT_EQ(completes, 1);
     // Complete comes with the first step that reaches 0.4 s.
@@ -64,6 +113,26 @@
     EXPECT_LT(completedAt, 0.4 + step - 1e-9);
     EXPECT_TRUE(clip->isComplete());
     EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_P(ClipTiming, ShowsUnevenFramesForTheirOwnDurations) {
+    const double step = GetParam();
+    auto clip = makeUnevenClip();
+    clip->setLoop(false);
+    int completes = 0;
+    clip->addEventListener(Event::COMPLETE, [&](Event&) { ++completes; });
+    ASSERT_NEAR(clip->totalTime(), 0.65, 1e-9);
+    // With steps of 0.25, t = 0.25 is in frame 1 and t = 0.5 in frame 3: frame 2 is passed over.
+    for (int k = 1; k * step <= 1.0 + 1e-12; ++k) {
+        const double t = k * step;
+        const bool ended = t >= 0.65 - kTimeEpsilon;
+        clip->advanceTime(step);
+        ASSERT_EQ(clip->currentFrame(), frameAt(kUneven, t)) << "at t=" << t;
+        ASSERT_TRUE(clockFitsFrame(*clip)) << "at t=" << t;
+        if (!ended) ASSERT_NEAR(clip->currentTime(), t, 1e-9);
+        ASSERT_EQ(clip->isComplete(), ended) << "at t=" << t;
+        ASSERT_EQ(completes, ended ? 1 : 0) << "at t=" << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClipTiming, ::testing::Values(1.0 / 60, 1.0 / 30, 1.0 / 25, 0.013, 0.1, 0.25));
@@ -84,8 +153,28 @@
         clip->advanceTime(0.005);
         const int expected = std::min(9, int(std::floor((0.05 + k * 0.005) * 50 + 1e-9)));
         ASSERT_EQ(clip->currentFrame(), expected) << "step " << k;
+        ASSERT_TRUE(clockFitsFrame(*clip)) << "step " << k;
     }
     EXPECT_TRUE(clip->isComplete());
+}
+
+TEST(MovieClip, FpsChangeRetimesUnevenFramesByOneFactor) {
+    auto clip = makeUnevenClip();
+    clip->advanceTime(0.2); // a third of the way through frame 1
+    ASSERT_EQ(clip->currentFrame(), 1);
+    clip->setFps(20); // twice the rate: half of every duration
+    for (int i = 0; i < clip->numFrames(); ++i)
+        EXPECT_NEAR(clip->frameDuration(i), kUneven[i] / 2, 1e-9) << "frame " << i;
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_NEAR(clip->currentTime(), 0.1, 1e-9); // frame 0's 0.05 s and a third of frame 1's 0.15 s
+    EXPECT_NEAR(clip->totalTime(), 0.325, 1e-9);
+    EXPECT_TRUE(clockFitsFrame(*clip));
+    // Frame 1 now ends at 0.2 s.
+    clip->advanceTime(0.09);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->advanceTime(0.02);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_TRUE(clockFitsFrame(*clip));
 }
 
 TEST(MovieClip, PlayAfterCompleteStaysOnTheLastFrameUntilStoppedOrRewound) {
@@ -135,6 +224,22 @@
     EXPECT_TRUE(clip->isPlaying());
 }
 
+TEST(MovieClip, LoopingUnevenClipKeepsStepAcrossWraps) {
+    auto clip = makeUnevenClip();
+    std::vector<int> frameAtComplete;
+    clip->addEventListener(Event::COMPLETE, [&](Event&) { frameAtComplete.push_back(clip->currentFrame()); });
+    // The 0.65 s cycle is 13 steps long, so the place in it follows from the step number alone.
+    for (int k = 1; k <= 30; ++k) {
+        clip->advanceTime(0.05);
+        const double phase = (k % 13) * 0.05;
+        ASSERT_EQ(clip->currentFrame(), frameAt(kUneven, phase)) << "step " << k;
+        ASSERT_NEAR(clip->currentTime(), phase, 1e-9) << "step " << k;
+        ASSERT_TRUE(clockFitsFrame(*clip)) << "step " << k;
+        ASSERT_EQ(int(frameAtComplete.size()), k / 13) << "step " << k;
+    }
+    EXPECT_EQ(frameAtComplete, (std::vector<int>{3, 3}));
+}
+
 TEST(MovieClip, AppendedReversedFramesPlayThereAndBack) {
     auto clip = std::make_shared<MovieClip>(
         std::vector{Texture::makeEmpty(1, 1, "A"), Texture::makeEmpty(1, 1, "B"), Texture::makeEmpty(1, 1, "C")}, 10);
@@ -146,6 +251,25 @@
         seen += clip->texture()->name();
     }
     EXPECT_EQ(seen, "ABCCBAAB");
+}
+
+TEST(MovieClip, ReversedFramesTakeTheirDurationsWithThem) {
+    auto clip = makeUnevenClip();
+    clip->reverseFrames();
+    const std::vector<double> reversed(kUneven.rbegin(), kUneven.rend());
+    ASSERT_EQ(clip->numFrames(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(clip->frameTexture(i)->name(), "f" + std::to_string(3 - i));
+        EXPECT_NEAR(clip->frameDuration(i), reversed[i], 1e-9) << "frame " << i;
+    }
+    EXPECT_TRUE(clockFitsFrame(*clip));
+    // Run from the first frame, up to just before the 0.65 s end.
+    clip->setCurrentFrame(0);
+    for (int k = 1; k <= 12; ++k) {
+        clip->advanceTime(0.05);
+        ASSERT_EQ(clip->currentFrame(), frameAt(reversed, k * 0.05)) << "step " << k;
+        ASSERT_TRUE(clockFitsFrame(*clip)) << "step " << k;
+    }
 }
 
 // The trainer's pattern: each phase's complete handler stops it, takes it off stage and clock, and starts the other.
@@ -223,6 +347,39 @@
     EXPECT_EQ(clip->fps(), 10);
 }
 
+TEST(MovieClip, EditsAroundTheShownFrameMoveTheClockByTheirOwnLength) {
+    auto clip = makeUnevenClip();
+    clip->advanceTime(0.2); // frame 1, 0.1 s into it
+    // Edits after the frame on show change the total and leave the clock alone.
+    clip->addFrame(Texture::makeEmpty(10, 20, "last"), 0.4);
+    clip->addFrameAt(2, Texture::makeEmpty(10, 20, "next"), 0.15);
+    clip->setFrameDuration(3, 0.25); // f2, from 0.05 s
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_NEAR(clip->currentTime(), 0.2, 1e-9);
+    EXPECT_NEAR(clip->totalTime(), 1.4, 1e-9);
+    EXPECT_TRUE(clockFitsFrame(*clip));
+
+    // Edits before it move the clock by as much as they add or take away.
+    clip->addFrameAt(0, Texture::makeEmpty(10, 20, "first"), 0.25);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_NEAR(clip->currentTime(), 0.45, 1e-9);
+    clip->setFrameDuration(1, 0.05); // f0, from 0.1 s
+    EXPECT_NEAR(clip->currentTime(), 0.4, 1e-9);
+    EXPECT_EQ(clip->texture()->name(), "f1");
+    EXPECT_TRUE(clockFitsFrame(*clip));
+
+    // Without a duration a frame gets 1/fps, whatever its neighbours last.
+    clip->addFrame(Texture::makeEmpty(10, 20, "plain"));
+    EXPECT_NEAR(clip->frameDuration(7), 0.1, 1e-9);
+
+    // f1 now runs from 0.3 to 0.6 s, and the frame put in behind it follows.
+    clip->advanceTime(0.19);
+    EXPECT_EQ(clip->texture()->name(), "f1");
+    clip->advanceTime(0.02);
+    EXPECT_EQ(clip->texture()->name(), "next");
+    EXPECT_TRUE(clockFitsFrame(*clip));
+}
+
 // Whatever is edited between steps, the frame on show is the one whose time span holds the clip's time.
 TEST(MovieClip, EditsBetweenStepsNeverLeaveAStaleFrame) {
     std::mt19937 rng(7);
@@ -246,15 +403,6 @@
         else if (r < 0.185) clip->stop(), clip->play();
         clip->advanceTime(unit(rng) < 0.5 ? 1.0 / 60 : 0.002 + 0.05 * unit(rng));
 
-        // An edit that shortens the frame on show may leave the time on its very end.
-        const int f = clip->currentFrame();
-        double start = 0;
-        for (int k = 0; k < f; ++k)
-            start += clip->frameDuration(k);
-        const double t = clip->currentTime();
-        ASSERT_GE(t, start - kTimeEpsilon) << "step " << i << " frame " << f;
-        ASSERT_LE(t, start + clip->frameDuration(f) + kTimeEpsilon) << "step " << i << " frame " << f;
-        const int expected = f;
-        ASSERT_EQ(clip->texture(), clip->frameTexture(expected)) << "step " << i;
-    }
-}
+        ASSERT_TRUE(clockFitsFrame(*clip)) << "step " << i;
+    }
+}
